These tests set out to pair each writer with its reader, but several pairs are only half tested. No colour channel below 0x10 is written and no written colour is read back. A written rect is not read back either, and sizes are tested only for refusal. The date text is never checked at local midnight or noon, and a text object's dictionary is never turned back into an object. Please cover these round trips, for plain and for edited text, so that a writer and its reader cannot drift apart unnoticed. The program's behaviour must stay unchanged.

The file header promises that each writer is paired with its reader, but the assertions often check the two sides separately, each against literals typed by hand. In the colour test, `rgbaHexStringFromColor` is compared with "1F70A880", while `colorFromRGBHexString` is fed "0xe6e6e6". Both can pass while the text that one side produces is something the other side misreads. I want the output of the writer to go straight into the reader, at the values where a mistake is most likely.

For colours, the risky value is a channel below 0x10. The channels in the present writer checks are 0x1F, 0x70, 0xA8 and 0x80, and each of them fills two hex digits without padding. A writer that forgot the leading zero would still pass those two checks. The invalid `QColor` does expect eight zeros, but that text probably comes from a separate branch, so it says little about padding. With `QColor(0x01, 0x0A, 0x00, 0x05)` the expected text is "010A0005", whereas an unpadded writer would give "1A05".

I pin that text and also read three written colours back through `colorFromRGBAHexString`. One of the three is white with alpha 0x00, because a fully transparent colour should keep its channels. The RGB pair gets the same treatment with "010A00". I do not read the text of the invalid colour back: "00000000" stands for a missing colour on the writing side, and what the reader should make of it is a separate question.

For geometry, the present lines compare `jsonFromRect` with a fixed object and `rectFromJson` with a fixed rect, but never join the two. The nearest check on sizes is a refusal, where the width is "wide". A `sizeFromJson` that refused every object would satisfy it. I therefore add one accepted size that mixes a number and a text, one written size, and a round trip for each shape.

The values in the round trips need care, because writing rounds to one decimal. An arbitrary rect would not come back equal, and that is the intended format, not a fault. I use whole numbers and halves, such as -12.5 and 62.5, which one decimal holds exactly and which a double also represents exactly. The rounding of sizes gets its own check: a height of 99.96 must be written as "100.0", which also exercises the carry into a new digit.

For dates, the present checks on the written text cover the month, day and year at the start, and whether " AM " or " PM " occurs. The hour digits are tested only through the read-back of a single moment, 18:07:32 UTC. A writer that put "00:05:09 AM" at local midnight would go unnoticed unless the machine's zone happened to move that moment to midnight. The 12-hour clock turns at hours 0 and 12, so those two must be written as "12:05:09 AM" and "12:05:09 PM". I add hour 9 for the leading zero and hour 23 for the subtraction of twelve.

The text is in local time, so a moment fixed in UTC would show a different hour on each machine. I build these moments from local date and time instead, which makes the text known up to the zone. The zone abbreviation depends on the machine, so I compare only the start of the text, "January 9, 2026, " followed by the time and a space. Reading the whole text back must then give the same instant. A date in early January should also stay clear of daylight-saving changes, where a local time can be ambiguous or missing.

For the text object, the present test looks at keys of `jsonDictionary()` but never builds an object from it. At the first point the object holds "Plain" and a text colour, and its dictionary has no "attributedText" key. I pass that dictionary to `ZERI_MixedMediaObject::initWithDict` and expect the same text, the same colour and no attributed text. The last expectation matters because the storage is made from the plain properties on first use, so reading must not create an attributed text that the dictionary does not contain.

The second point comes after the storage is edited to "Rich", where the test checks only the "string" member of the nested form. Losing the font, size or colour of the run would pass today. I compare the whole `attributedString()` of the rebuilt object with the content of the original storage, which covers the run's range and attributes as well. I then change the rebuilt object's text to "Other" and expect the first storage to still read "Rich", which shows that the two objects do not share one storage.

I considered a separate test for the text object, but the existing one already passes through exactly the two states I need, so a second one would only repeat its setup. The copies have their own names and leave `proxy`, `text` and `storage` as they were for the padding and lifetime checks. The file header also needs a small update, since the text object is now read back from its JSON. No production code has to change, because the new expectations follow from the documented text forms.

@@ -2,8 +2,8 @@
  * Tests the data-model helpers by pairing each writer with its reader. It covers colour hex texts,
  * JSON geometry and number texts, the date formatter's text form, attributed-text runs and their
  * JSON, the text storage's edit reports and blocks, and how a text object builds its storage from
- * plain text and drops its cached JSON on edit. The date test uses the formatter returned by
- * sharedFormatter, and each remaining test builds its own objects.
+ * plain text, drops its cached JSON on edit and is read back from that JSON. The date test uses the
+ * formatter returned by sharedFormatter, and each remaining test builds its own objects.
  */
 #include <limits>
 
@@ -27,6 +27,16 @@
     // prefix.
     EXPECT_EQ(ZERI_AppDataModelCenter::rgbaHexStringFromColor(QColor(0x1F, 0x70, 0xA8, 0x80)), "1F70A880");
     EXPECT_EQ(ZERI_AppDataModelCenter::rgbHexStringFromColor(QColor(0x1F, 0x70, 0xA8)), "1F70A8");
+    // Channels below 0x10 keep their leading zero, so the text always has its full length.
+    EXPECT_EQ(ZERI_AppDataModelCenter::rgbaHexStringFromColor(QColor(0x01, 0x0A, 0x00, 0x05)), "010A0005");
+    EXPECT_EQ(ZERI_AppDataModelCenter::rgbHexStringFromColor(QColor(0x01, 0x0A, 0x00)), "010A00");
+    // Written colours read back equal. Full transparency does not lose the other channels.
+    for (const QColor& color :
+         {QColor(0x1F, 0x70, 0xA8, 0x80), QColor(0x01, 0x0A, 0x00, 0x05), QColor(0xFF, 0xFF, 0xFF, 0x00)}) {
+        const QString text = ZERI_AppDataModelCenter::rgbaHexStringFromColor(color);
+        EXPECT_EQ(ZERI_AppDataModelCenter::colorFromRGBAHexString(text), color) << text.toStdString();
+    }
+    EXPECT_EQ(ZERI_AppDataModelCenter::colorFromRGBHexString("010A00"), QColor(0x01, 0x0A, 0x00));
     // An invalid QColor is written as eight zeros rather than failing.
     EXPECT_EQ(ZERI_AppDataModelCenter::rgbaHexStringFromColor(QColor()), "00000000");
     // The RGB reader accepts a "0x" prefix and lowercase digits.
@@ -52,6 +62,16 @@
     // Each field may be a JSON number or a numeric string, mixed within one object.
     EXPECT_EQ(ZERI_AppDataModelCenter::rectFromJson(QJsonObject{{"x", 1}, {"y", "2"}, {"width", 3.5}, {"height", "4"}}),
               QRectF(1, 2, 3.5, 4));
+    // Sizes follow the same rules: 99.96 is rounded up to "100.0", and numbers and texts mix.
+    EXPECT_EQ(ZERI_AppDataModelCenter::jsonFromSize(QSizeF(400, 99.96)),
+              QJsonObject({{"width", "400.0"}, {"height", "100.0"}}));
+    EXPECT_EQ(ZERI_AppDataModelCenter::sizeFromJson(QJsonObject{{"width", 400}, {"height", "62.5"}}),
+              QSizeF(400, 62.5));
+    // One decimal holds halves exactly, so these read back equal to what was written.
+    const QRectF rect(-12.5, 0.5, 1024, 748);
+    EXPECT_EQ(ZERI_AppDataModelCenter::rectFromJson(ZERI_AppDataModelCenter::jsonFromRect(rect)), rect);
+    const QSizeF size(400, 62.5);
+    EXPECT_EQ(ZERI_AppDataModelCenter::sizeFromJson(ZERI_AppDataModelCenter::jsonFromSize(size)), size);
     // A missing height fails the whole rect; no default is filled in.
     EXPECT_FALSE(ZERI_AppDataModelCenter::rectFromJson(QJsonObject{{"x", 1}, {"y", 2}, {"width", 3}}));
     EXPECT_FALSE(ZERI_AppDataModelCenter::sizeFromJson(QJsonObject{{"width", "wide"}, {"height", 1}}));
@@ -98,6 +118,21 @@
     EXPECT_TRUE(text.contains(local.time().hour() < 12 ? " AM " : " PM ")) << text.toStdString();
     // Reading the written text gives back the same instant.
     EXPECT_EQ(formatter.dateFromString(text), moment);
+
+    // The turning points of the 12-hour clock. These moments are given in local time, so the
+    // written hour is the same in every zone.
+    struct ClockCase {
+        int hour;
+        const char* written;
+    };
+    for (const ClockCase& clock : {ClockCase{0, "12:05:09 AM"}, ClockCase{9, "09:05:09 AM"},
+                                   ClockCase{12, "12:05:09 PM"}, ClockCase{23, "11:05:09 PM"}}) {
+        const QDateTime localMoment(QDate(2026, 1, 9), QTime(clock.hour, 5, 9));
+        const QString written = formatter.stringFromDate(localMoment);
+        EXPECT_TRUE(written.startsWith(QStringLiteral("January 9, 2026, %1 ").arg(QLatin1String(clock.written))))
+            << written.toStdString();
+        EXPECT_EQ(formatter.dateFromString(written), localMoment) << written.toStdString();
+    }
 
     // Each text names 18:07:32 UTC through a different zone form. For example, 11:37:32 PM at
     // +0530 minus five and a half hours is 6:07:32 PM.
@@ -267,6 +302,14 @@
     text->setTextColor(QColor(1, 2, 3));
     // Plain text and a colour alone write no "attributedText" key.
     EXPECT_FALSE(text->jsonDictionary().contains("attributedText"));
+    // An object read from that form has the same plain text and colour, and still no attributed text.
+    const auto plainProxy = ZERI_MixedMediaObject::initWithDict(text->jsonDictionary());
+    ASSERT_TRUE(plainProxy);
+    const auto plainCopy = plainProxy->as<ZERI_MMObject_Text>();
+    ASSERT_TRUE(plainCopy);
+    EXPECT_EQ(plainCopy->text(), "Plain");
+    EXPECT_EQ(plainCopy->textColor(), QColor(1, 2, 3));
+    EXPECT_FALSE(plainCopy->hasAttributedString());
 
     // The storage is built from the plain text using HelveticaNeue-Light at 40 pt and the object's
     // text colour.
@@ -284,6 +327,14 @@
     EXPECT_NE(text->jsonDictionary(), before) << "the did-change block dropped the cached form";
     // After the edit, the serialized form carries the storage's string under "attributedText".
     EXPECT_EQ(text->jsonDictionary()[u"attributedText"_s][u"string"_s], "Rich");
+    // An object read from the edited form has equal text and runs, in a storage of its own.
+    const auto richProxy = ZERI_MixedMediaObject::initWithDict(text->jsonDictionary());
+    ASSERT_TRUE(richProxy);
+    const auto richCopy = richProxy->as<ZERI_MMObject_Text>();
+    ASSERT_TRUE(richCopy);
+    EXPECT_EQ(richCopy->attributedString(), storage.attributedString());
+    richCopy->mutableAttributedString().replaceCharacters({0, 4}, "Other");
+    EXPECT_EQ(storage.string(), "Rich");
 
     // Padding is 8 by 8 for the default attributes. Restyling to 14 pt Helvetica changes it to 10
     // by 6, so the padding follows the storage's attributes.
